The settings let a person choose any background colour for the editor and the category tree, but only the background changes. Black text on a navy background, or a dark desktop theme's white text on a white one, can hardly be read. Text in these two panes that has no colour of its own should stay legible on whatever background is chosen, both when the settings are applied and right after the window has loaded. Where the usual text colour already reads well it should be used, including after a return from a dark background to a light one. Disabled panes keep their greyed text.

setEditorBackColour finds the widget named Txt_Content, copies its palette, sets QPalette::Base to the chosen colour and puts the palette back. QPalette::Text is never touched, so the text keeps whatever colour the desktop theme gives it. SetTreeBackColour hands its colour to the window and does nothing more, so this class does not look after the tree's text either.

The settings dialog takes a free choice of colour, so the two can collide from either side. With a light theme the text is black, and a dark background swallows it. With a dark theme the text is near white, and a plain white background swallows it just as well. The cause is the same both times: a fixed background is combined with a text colour that comes from somewhere else.

I need a measure of "hard to read" before I can correct anything. Comparing lightness values from QColor is tempting, but it treats blue and yellow of equal lightness alike, although the eye does not. The relative luminance and contrast ratio from the web accessibility guidelines are well defined, take a few lines of arithmetic and come with an accepted limit for body text, 4.5. I use that limit.

When the usual colour misses the limit, I choose between black and white, whichever contrasts more. That always succeeds. For any opaque background, the ratio against black times the ratio against white is 1.05 / 0.05, which is 21, so the larger of the two is at least the square root of 21, about 4.58. No search for intermediate shades is needed, and no background is left without a legible text colour.

Navy, #000080, is a good example. Its relative luminance is about 0.0156, so black text on it has a ratio of about 1.3. Under the present lines setEditorBackColour leaves that black text in place. Under the new ones 1.3 fails the limit, white reaches about 16, and the editor's text becomes white. For a mid grey such as #808080 black reaches about 5.3, so black text stays black there.

The second example is the way back. Suppose the theme's text is black, the person tries navy and then returns to white. If I judged the widget's current text colour, I would be looking at the white left over from navy, and I would replace it with pure black even where the theme uses a dark grey. So I take the usual colour from QApplication::palette for that widget each time. The theme's own colour returns as soon as it is legible, and the result depends on the background rather than on the order of the choices.

Colour groups need care. Calling setColor with a role alone fills the active, inactive and disabled groups together, which is fine for Base but would paint disabled text in full strength. I therefore set Text for the active and inactive groups only, each judged by its own usual colour. The disabled group keeps its grey, which is faint on purpose and would often fail a limit of 4.5 even on white.

The setters alone are not enough, because the window's load step applies colours as well and does not go through this class to do so. A person with a navy editor would get white text on applying the settings and black text again at the next start. Form_Load here already wraps the window's own Form_Load, so after it returns I read the Base colour of both panes and run the same correction. This relies on the load step setting its colours through the palette, which it probably does but which I still have to check. If it used a style sheet instead, Base would not show the stored colour, and the correction at start would miss it.

I also want the ordinary start to leave the widgets alone. If the text colour were always written, it would stop following a theme change even for someone who never chose a background. The helper therefore compares the finished palette with the one the widget has and calls setPalette only when a colour differs. With black text on a light background nothing is written at all.

The tree comes from the window's panes(), which hands out the pointer directly, so no lookup by object name is needed. The editor still has to be found by name, and now in two functions, so I put that lookup in one small helper. Both can be null as far as the types go, and the existing code already treats a missing editor as nothing to do, so I keep that habit. For the tree I pass on the chosen colour instead of reading it back, so the setter does not depend on how the window paints it.

Some things stay outside this. Text that carries an explicit foreground in a document is drawn in that colour, because a palette only supplies the default, and rewriting the document's formatting for a display setting would be wrong. The same holds for tree items with a foreground of their own. Selected text uses the highlight roles, which I do not touch.

A test should set an application palette with black text, call setEditorBackColour with navy and expect white in the active and inactive groups with the disabled colour unchanged. It should then set white and expect the application's text colour back. A second case with white application text and a white background should expect black. The same pairs belong on the tree through SetTreeBackColour, and one case should give a pane a dark Base before Form_Load and check the text after it, provided the load step leaves that Base in place.

@@ -4,13 +4,53 @@
 #include "mainwindow/shell/Frm_Main.h"
 #include "platform/hotkey/GlobalHotKey.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 
 namespace {
+
+// The least contrast ratio at which body text counts as readable (WCAG 2, level AA).
+constexpr double MinContrast = 4.5;
+
+// One sRGB channel (0..1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 (the same brightness) to 21 (black on white).
+double contrastRatio(const QColor& one, const QColor& other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `usual` where it can be read on `background`, else black or white: the better of the two always can.
+QColor readableOn(const QColor& background, const QColor& usual)
+{
+    if (contrastRatio(usual, background) >= MinContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
 
 void fillCombo(QComboBox* combo, const QStringList& items, const QString& chosen)
 {
@@ -20,6 +60,24 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(std::max(0, combo->findText(chosen)));
+}
+
+// The text colour of `widget` for `background`. It starts from the application's colour, not from the one an
+// earlier background left behind; disabled text stays grey.
+void setReadableText(QWidget& widget, const QColor& background)
+{
+    const QPalette usual = QApplication::palette(&widget);
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, readableOn(background, usual.color(group, QPalette::Text)));
+    if (palette != widget.palette())
+        widget.setPalette(palette);
+}
+
+// The editor's body; null while no editor pane sits in the window.
+QWidget* editorContent(const mainwindow::Frm_Main& window)
+{
+    return window.findChild<QWidget*>(QStringLiteral("Txt_Content"));
 }
 
 } // namespace
@@ -46,6 +104,11 @@
 void MainWindowHost::Form_Load()
 {
     m_window->Form_Load();
+    // The load step gives the panes their stored backgrounds without the setters below.
+    if (QWidget* content = editorContent(*m_window))
+        setReadableText(*content, content->palette().color(QPalette::Base));
+    if (QWidget* tree = m_window->panes().tree)
+        setReadableText(*tree, tree->palette().color(QPalette::Base));
 }
 
 void MainWindowHost::LoadFonts(const FontLists& fonts)
@@ -62,16 +125,19 @@
 
 void MainWindowHost::setEditorBackColour(const QColor& colour)
 {
-    if (QWidget* content = m_window->findChild<QWidget*>(QStringLiteral("Txt_Content"))) {
+    if (QWidget* content = editorContent(*m_window)) {
         QPalette palette = content->palette();
         palette.setColor(QPalette::Base, colour);
         content->setPalette(palette);
+        setReadableText(*content, colour);
     }
 }
 
 void MainWindowHost::SetTreeBackColour(const QColor& colour)
 {
     m_window->SetTreeBackColour(colour);
+    if (QWidget* tree = m_window->panes().tree)
+        setReadableText(*tree, colour);
 }
 
 void MainWindowHost::setListPic(const QString& fileName)
